The tourney panel treats opening and updating differently. On open it takes the medal from the exact level time, but each update takes it from the floored time. A panel opened at a fraction of a second past a medal limit can therefore play the medal change sound and effect on its first update, although nothing has changed. Opening also leaves both clocks at 0:00 and the champion, own-best and place controls unset until an update gets through. The panel should open silently, already showing the level as it stands, with the same values an update would give.

The tourney panel derives its medal in two places, and the two do not agree. `DoOpen` stores `MedalOf(LevelTime())`, where `LevelTime` returns the raw float. `DoUpdate` first computes `t` as `std::floor(LevelTime())` and then compares `MedalOf(t)` with `shown_medal_`. The comment in `DoOpen` promises that taking the medal there keeps `DoUpdate` from playing the sound and the effect on its first frame. That promise holds only when flooring makes no difference to the medal.

Take a level whose gold medal lasts up to and including 41 s, and a panel that opens at 41.9 s. Under the present lines `DoOpen` asks for the medal at 41.9 and stores silver. The first `DoUpdate` asks for the medal at 41, gets gold, sees a difference, and plays `medal_change_sound_` and the cup-changing emitter for a medal that appears to improve. Once the time reaches 42, the medal becomes silver and both play again. The exact limit rule lives in the tourney depot, so this example assumes an inclusive limit, but any limit that separates a time from its floor has the same effect.

The second gap is what the panel shows between opening and its first successful update. The constructor puts default `ClockParams` into `ID_TIME` and `ID_RIVAL_TIME`, and `DoOpen` touches no widget at all. `DoUpdate` returns early when the base update returns false, and its own comment says that the widgets then keep their last values. On a newly built panel those last values are the constructor's, so a level that is already under way can show 0:00.

How long that state stays on screen depends on when the base update starts returning true, and that still has to be checked. If an update always gets through before the first render, nobody sees the zeros. I do not want the panel's correctness to rest on that order, because `DoOpen` already reads the level time and has what it needs to fill the widgets.

The smallest fix would be a `std::floor` in `DoOpen`. It would cure the false medal change, but the rounding rule would then be written twice, and the two places could come to differ again. So I move the floor into `LevelTime` itself. Its callers are `DoOpen` and `DoUpdate` today, and both want whole seconds, so no caller loses precision that it needs.

For the widgets, calling `DoUpdate` from `DoOpen` is tempting but wrong. It would run the base class's update an extra time, and its medal comparison could play the sound while the panel opens. What both hooks share is narrower: work out the values for this moment, then write them. I therefore split the body of `DoUpdate` along that line into `ReadTourney`, which returns a `TourneyReading`, and `ShowReading`, which writes one to the panel. `DoOpen` stores the medal silently, `DoUpdate` compares it first, and both then show the same reading.

`TourneyReading` holds the medal, the running clock, the kind of rival, the rival's clock and the place. The kind is a small enum with none, champion and own best, because two independent flags could describe a champion without any records. Its defaults describe a level without records: no rival and place 1. These helpers stay in the unnamed namespace and `ShowReading` takes an `AWidgetContainer`, as `SetOptionalParams` and `ShowOptional` already do at their call sites, so the class declaration needs nothing new.

The missing hiscores depot becomes easier to follow as well. At present `DoUpdate` substitutes a static empty table and later dereferences `hiscores_depot` in the non-empty branch. That is safe only because a non-empty table implies that the depot exists. `ReadTourney` returns the default rival and place as soon as the depot is absent, so the static table is no longer needed and the dereference sits plainly behind its own check. An existing but empty table still gives place 1, since no record in it is faster.

The choice of rival keeps its exact condition: the champion is shown while `table.front().time > t` or when `own <= 0`. I reword the comment beside it, though. It says that the champion is the one to beat until the player holds a record and is still within the champion's time, which reads as the reverse of the comparison. In fact the player's own record takes over once the floored time has reached the champion's time, including when the two are equal, provided that the player's index is above 0.

A full example shows the difference on opening. Let the table hold 50 s, 53 s and 58.4 s, with the player at index 2, and let the panel open at 55.6 s. Under the present lines both clocks stay at 0:00 after opening, and neither `ID_CHAMPION` nor `ID_YOUR_BEST` is set by `DoOpen`. Under the new lines the time is floored to 55, so the clock shows 0:55, `ID_YOUR_BEST` is open, `ID_CHAMPION` is closed, the rival time shows 0:58, and the place is 3 because two records are faster.

On the next update within the same second, the results match the present ones for the same inputs. The time, the captions, the rival clock and the place come from the same floored value as before, and the controls are written in the same order. One detail needs care: with an empty table the present code closes `ID_RIVAL_TIME` without writing to its label. `ShowReading` therefore writes the rival clock only when there is a rival, and otherwise just closes the control.

Filling the widgets in `DoOpen` means that optional controls are opened and closed from inside the panel's own open hook. `AWidget` documents that an operation changes the state first and then runs its hook, so the panel already counts as open at that point. The children are still looked up quietly, so a layout without some of these controls opens as it does today. When a panel is closed and opened again, it also refreshes these widgets instead of waiting for an update with the old values.

Two comments have to follow the behaviour. The description at the top of the source says that the tourney panel turns the floored level time into its values, and it should now say that this happens on opening as well as on each update. The constructor's remark about 0:00 should say that these clocks stand only until the panel opens. Its default writes stay useful for a panel that is built but not yet open.

A test should set a level time with a fraction that straddles a medal limit, open the panel, and check that `GetShownMedal` already gives the medal of the floored time. An update at the same time should then leave the medal alone and start neither the sound nor the emitter. A second case should open the panel with the three-record table above and check the clock, the rival, the captions and the place before any update. A third should open it without a hiscores depot and expect place 1 with the champion, own-best and rival controls closed.

@@ -4,8 +4,9 @@
  * differs from the one kept in a shown_ field. The blitz panel keeps a cup index and the shown cup
  * id. Won levels advance them through UpdateCup, and developer keys move them through StepCup. Its
  * place label is refreshed after the widgets update. The tourney panel turns the floored level
- * time into a medal, a clock, a rival time and a place. Optional widgets and depots that are
- * absent are skipped, while GetWidget is used for the ones each panel relies on.
+ * time into a medal, a clock, a rival time and a place, both when it opens and on each update,
+ * and writes the last three every time. Optional widgets and depots that are absent are skipped,
+ * while GetWidget is used for the ones each panel relies on.
  */
 #include "gui/gui_dialog_ex.h"
 #include "scenes/game/game_scene/mode_top_panels.h"
@@ -227,7 +228,7 @@
 CTourneyTopPanel::CTourneyTopPanel(const velmo::CXmlNode& node, velmo::IGuiEventReceiver* receiver)
     : AGameTopPanel(node, receiver), medal_change_sound_(node.SelectNode("Settings").GetString("medal_change_sound", ""))
 {
-    // Default ClockParams make both clocks start at 0:00.
+    // Default ClockParams make both clocks stand at 0:00 until DoOpen shows the level as it is.
     SetOptionalParams(*this, "ID_TIME", {});
     SetOptionalParams(*this, "ID_RIVAL_TIME", {});
     if (const auto place = Optional<velmo::CGuiLabel>(*this, "ID_PLACE"))
@@ -238,10 +239,11 @@
 
 namespace {
 
-// The level time; a game without it is the values service's crash report.
+// The level time; a game without it is the values service's crash report. Flooring makes the
+// medal, clock and place change on whole seconds: 41.9 s counts as 41.
 float LevelTime()
 {
-    return velmo::engine_values->Get("GV_LEVEL_TIME")->GetValue().as_float();
+    return std::floor(velmo::engine_values->Get("GV_LEVEL_TIME")->GetValue().as_float());
 }
 
 int MedalOf(float seconds)
@@ -252,13 +254,67 @@
                                   : CTourneyTopPanel::MEDAL_NONE;
 }
 
+// What the tourney panel shows at one moment of the level. The default rival and place are those
+// of a level without records.
+struct TourneyReading {
+    enum Rival { RIVAL_NONE, RIVAL_CHAMPION, RIVAL_OWN_BEST };
+
+    int medal = CTourneyTopPanel::MEDAL_NONE;
+    ClockParams clock;
+    Rival rival = RIVAL_NONE;
+    ClockParams rival_clock;
+    std::int64_t place = 1;
+};
+
+// Works out the reading for the current level and time; no widget is touched.
+TourneyReading ReadTourney()
+{
+    const float t = LevelTime();
+    TourneyReading reading;
+    reading.medal = MedalOf(t);
+    reading.clock = TruncatedClock(t);
+    if (!hiscores_depot.exists())
+        return reading;
+    const CHiscores::TimeTable& table = hiscores_depot->GetTourneyTable(CurrentLevel());
+    // The place is 1 plus the records faster than the floored time.
+    reading.place = 1 + FasterRecords(table, t);
+    if (table.empty())
+        return reading;
+    // The champion is the one to beat until the level time reaches the champion's; from then on
+    // it is the player's own record, if that is not the first. Example: with a champion at 50 s
+    // and own at index 2, the champion's time shows at 40 s and the record at index 2 at 55 s.
+    const std::int64_t own = hiscores_depot->FindCurUserInTourney(table);
+    const bool champion = table.front().time > t || own <= 0;
+    reading.rival = champion ? TourneyReading::RIVAL_CHAMPION : TourneyReading::RIVAL_OWN_BEST;
+    // The rival's time is truncated to whole seconds like the running clock.
+    const CHiscores::TimeRecord& rival = champion ? table.front() : table[static_cast<std::size_t>(own)];
+    reading.rival_clock = TruncatedClock(rival.time);
+    return reading;
+}
+
+// Writes the clock, the rival and the place of the reading; the medal is left to the caller.
+void ShowReading(velmo::AWidgetContainer& panel, const TourneyReading& reading)
+{
+    SetOptionalParams(panel, "ID_TIME", reading.clock);
+    ShowOptional(panel, "ID_CHAMPION", reading.rival == TourneyReading::RIVAL_CHAMPION);
+    ShowOptional(panel, "ID_YOUR_BEST", reading.rival == TourneyReading::RIVAL_OWN_BEST);
+    const bool has_rival = reading.rival != TourneyReading::RIVAL_NONE;
+    if (has_rival)
+        SetOptionalParams(panel, "ID_RIVAL_TIME", reading.rival_clock);
+    ShowOptional(panel, "ID_RIVAL_TIME", has_rival);
+    if (const auto place = Optional<velmo::CGuiLabel>(panel, "ID_PLACE"))
+        place->GetLabel().SetParam(static_cast<int>(reading.place));
+}
+
 } // namespace
 
 void CTourneyTopPanel::DoOpen()
 {
     // Taking the medal on open, with no sound or effect, keeps DoUpdate from playing them on its
-    // first frame.
-    shown_medal_ = MedalOf(LevelTime());
+    // first frame. The widgets are written here too, so they do not wait for an update.
+    const TourneyReading reading = ReadTourney();
+    shown_medal_ = reading.medal;
+    ShowReading(*this, reading);
 }
 
 bool CTourneyTopPanel::DoUpdate(float dt)
@@ -266,45 +322,15 @@
     // When the base update returns false, the tourney widgets keep their last values.
     if (!AGameTopPanel::DoUpdate(dt))
         return false;
-    // Flooring makes the medal, clock and place change on whole seconds: 41.9 s counts as 41.
-    const float t = std::floor(LevelTime());
-    const int medal = MedalOf(t);
+    const TourneyReading reading = ReadTourney();
     // A medal change plays the configured sound (nothing for an empty alias) and the cup-changing
     // emitter.
-    if (medal != shown_medal_) {
-        shown_medal_ = medal;
+    if (reading.medal != shown_medal_) {
+        shown_medal_ = reading.medal;
         PlayResultSound(medal_change_sound_);
         PlayEffect(*this);
     }
-    SetOptionalParams(*this, "ID_TIME", TruncatedClock(t));
-
-    // Static, so the reference to it stays valid; without the depot every hiscore widget falls to
-    // the empty-table case.
-    static const CHiscores::TimeTable no_table;
-    const CHiscores::TimeTable& table = hiscores_depot.exists() ? hiscores_depot->GetTourneyTable(CurrentLevel())
-                                                                : no_table;
-    // With no records, the champion, own-best and rival-time controls are all closed.
-    if (table.empty()) {
-        for (const char* id : {"ID_CHAMPION", "ID_YOUR_BEST", "ID_RIVAL_TIME"})
-            ShowOptional(*this, id, false);
-    } else {
-        // own is the index FindCurUserInTourney gives; 0 or below keeps the champion as the rival.
-        // Example: with a champion at 50 s and own at index 2, the champion's time shows at 40 s,
-        // while at 55 s the record at index 2 shows and ID_YOUR_BEST opens.
-        const std::int64_t own = hiscores_depot->FindCurUserInTourney(table);
-        // The champion is the one to beat until the player holds a record
-        // and is still within the champion's time.
-        const bool champion = table.front().time > t || own <= 0;
-        ShowOptional(*this, "ID_CHAMPION", champion);
-        ShowOptional(*this, "ID_YOUR_BEST", !champion);
-        // The rival's time is truncated to whole seconds like the running clock.
-        const CHiscores::TimeRecord& rival = champion ? table.front() : table[static_cast<std::size_t>(own)];
-        SetOptionalParams(*this, "ID_RIVAL_TIME", TruncatedClock(rival.time));
-        ShowOptional(*this, "ID_RIVAL_TIME", true);
-    }
-    // The place is 1 plus the records faster than the floored time; with an empty table it is 1.
-    if (const auto place = Optional<velmo::CGuiLabel>(*this, "ID_PLACE"))
-        place->GetLabel().SetParam(static_cast<int>(1 + FasterRecords(table, t)));
+    ShowReading(*this, reading);
     return true;
 }
 
